The setup of a new coroutine context is written out twice, once for x86-64 and once for the portable ucontext fallback, and both copies fill the same stack bounds, entry and argument fields. A build compiles just one of them, so a mistake in the other goes unnoticed. Keep that shared setup in one place, with `context_make` behaving as it does now on both kinds of target.

`context_make` has two complete definitions, one on each side of the x86-64 conditional. Both begin with the same five assignments: `stack_bottom` and `stack_size` from the stack, `fake_stack` to `nullptr`, then `entry` and `arg`. Only what follows depends on the platform. The x86-64 version lays out a frame `f` at the top of the stack, while the fallback allocates a `ucontext_t` and prepares it with `makecontext`. Both end by storing a pointer in `ctx.sp`.

The cost of this lies in upkeep. If the context gains another field, or one of these initial values has to change, both definitions need it, yet a given build compiles only one of them. Someone working on x86-64 can forget the fallback and still get a clean build. A wrong `stack_bottom` or a `fake_stack` that is not reset would probably show up only under the address sanitizer on the other target, which makes it slow to find.

I want the conditional to hold only what differs. Each side gets an internal function, `initial_sp`, which prepares the first switch and returns the value to keep in `ctx.sp`. A single `context_make` after the `#endif` fills the common fields and stores that value. The smaller alternative is a helper for the five assignments, called from both definitions, but that still leaves two definitions of a public function, each of which has to remember the call and the final store. I also leave the switch and exit functions alone, because the fallback there uses different primitives, and merging them could alter behaviour.

Order deserves a check. The five fields are still assigned before any platform work starts, and `ctx.sp` is still assigned last, so a throwing `new ucontext_t` leaves the context in the same state as before. `initial_sp` takes the context by reference, because `coro_start` receives its address and reads `entry` and `arg` through it; a copy would leave the coroutine with a dangling pointer. The signature of `context_make` does not change, so the kernel's call with its task context, its stack, `task_main` and the task pointer compiles as it is. As each `initial_sp` sits in an unnamed namespace, no new symbol is exported.

Take a stack with `size` 262144 and some base address, passed with `task_main` and a task pointer. Today either definition sets `stack_size` to 262144, `stack_bottom` to that base and `fake_stack` to `nullptr`, then stores `f` or `uc` in `sp`. With the shared definition the fields get exactly those values, and `sp` receives the same `f` or `uc` as a return value. A useful test makes a context whose `fake_stack` holds a stale non-null pointer, checks that it is reset along with the bounds, then switches in and confirms that the entry receives its argument. Building that test for a target other than x86-64 as well matters most, since `initial_sp` is the part that still has two versions.

@@ -183,12 +183,10 @@
 extern "C" void velmora_context_switch(void** save_sp, void* new_sp);
 extern "C" void velmora_context_start();
 
-void context_make(coro_context_t& ctx, const coro_stack_t& s, void (*entry)(void*), void* arg) {
-  ctx.stack_bottom = s.base;
-  ctx.stack_size = s.size;
-  ctx.fake_stack = nullptr;
-  ctx.entry = entry;
-  ctx.arg = arg;
+namespace {
+
+// Prepares the first switch to `ctx` on the stack `s`; returns what its `sp` must hold.
+void* initial_sp(coro_context_t& ctx, const coro_stack_t& s) {
   // Frame popped by the first switch: control words, r15 r14 r13 r12 rbx rbp, return address.
   // The top is 16-byte aligned so that the start routine calls the entry with an aligned stack.
   auto top = reinterpret_cast<uintptr_t>(s.base + s.size) & ~uintptr_t(15);
@@ -205,8 +203,10 @@
   f[5] = 0;                                        // rbx
   f[6] = 0;                                        // rbp
   f[7] = reinterpret_cast<uint64_t>(&velmora_context_start);
-  ctx.sp = f;
-}
+  return f;
+}
+
+}  // namespace
 
 void context_switch(coro_context_t& from, const coro_context_t& to) {
   before_switch(&from, to);
@@ -224,35 +224,44 @@
 
 #else
 
+namespace {
+
 // Portable fallback: one ucontext per coroutine, kept in the context's pointer.
+void* initial_sp(coro_context_t& ctx, const coro_stack_t& s) {
+  auto* uc = new ucontext_t;
+  getcontext(uc);
+  uc->uc_stack.ss_sp = s.base;
+  uc->uc_stack.ss_size = s.size;
+  uc->uc_link = nullptr;
+  makecontext(uc, reinterpret_cast<void (*)()>(&coro_start), 1, &ctx);
+  return uc;
+}
+
+}  // namespace
+
+void context_switch(coro_context_t& from, const coro_context_t& to) {
+  if (!from.sp) from.sp = new ucontext_t;
+  before_switch(&from, to);
+  swapcontext(static_cast<ucontext_t*>(from.sp), static_cast<ucontext_t*>(to.sp));
+  after_switch(from.fake_stack);
+}
+
+void context_exit(const coro_context_t& to) {
+  before_switch(nullptr, to);
+  setcontext(static_cast<const ucontext_t*>(to.sp));
+  abort();
+}
+
+#endif
+
+// The same on every target; only the first frame (initial_sp) differs.
 void context_make(coro_context_t& ctx, const coro_stack_t& s, void (*entry)(void*), void* arg) {
   ctx.stack_bottom = s.base;
   ctx.stack_size = s.size;
   ctx.fake_stack = nullptr;
   ctx.entry = entry;
   ctx.arg = arg;
-  auto* uc = new ucontext_t;
-  getcontext(uc);
-  uc->uc_stack.ss_sp = s.base;
-  uc->uc_stack.ss_size = s.size;
-  uc->uc_link = nullptr;
-  makecontext(uc, reinterpret_cast<void (*)()>(&coro_start), 1, &ctx);
-  ctx.sp = uc;
-}
-
-void context_switch(coro_context_t& from, const coro_context_t& to) {
-  if (!from.sp) from.sp = new ucontext_t;
-  before_switch(&from, to);
-  swapcontext(static_cast<ucontext_t*>(from.sp), static_cast<ucontext_t*>(to.sp));
-  after_switch(from.fake_stack);
-}
-
-void context_exit(const coro_context_t& to) {
-  before_switch(nullptr, to);
-  setcontext(static_cast<const ucontext_t*>(to.sp));
-  abort();
-}
-
-#endif
+  ctx.sp = initial_sp(ctx, s);
+}
 
 }  // namespace velmora::platform
